An actor standing on a piece's edge can end up with no piece because of rounding. When pieces are seated or cut, an actor that lies a hair outside the outlines is left unplaced, and after a cut it no longer rides the ground it stood on. Seating and recutting should give such an actor the nearest piece, provided it is within the small tolerance the segment query already uses. The quick box check should also stop rejecting actors that the outline test counts as on the edge. Actors clearly off the ground stay unplaced, and the segment query's results stay the same.

BoardTracker places an actor by asking each piece's Outline whether it Holds the actor's world position, and it records the first piece that says yes in pieceOf_. Seat does this for the whole board, and Recut does it for the actors whose piece was just cut. If no outline says yes, pieceOf_ keeps nullptr for that actor, and nothing in either function considers how narrowly the actor was missed.

A narrow miss matters because the record is what lets an actor ride. The comment in Recut says that actors with no piece before the cut are not placed there and stay on lookup by position. So an actor that loses its piece through rounding in one cut is not picked up by a later cut either. Once the neighbouring pieces slide, its position is probably on none of them, and it is left standing on nothing.

Rounding gets in at two points. The first is the box test in Holds, which compares raw floats against lo and hi with no margin. The test behind it, PointInPolygon, is documented as exact in fixed-point units and returns -1 on the outline. The cheap box is therefore stricter than the test it is meant to save: it can reject a point that PointInPolygon would accept as lying on the edge.

The second point is the geometry itself. The made pieces come with new corners, and WorldPoints takes them through each piece's transform. An actor on the old outer edge, or on the line of the cut, can then probably lie slightly outside every new outline. In that case even PointInPolygon correctly returns 0 for each piece, and a more lenient box does not help.

PiecesNear already deals with the same problem. It widens the segment's box by kSlack, which is 1e-3, so that rounding never drops a piece the segment reaches. I want the same distance to apply when actors are placed, so kSlack moves to file scope. A second tolerance for actors would be one more number to keep in agreement with the first, with no reason for the two to differ.

For the boxes I introduce a small Box with Add, Grown and Meets. Outline, Track and PiecesNear each collect a box by hand today, and only the one in PiecesNear knows about the slack. With Box, widening has one definition and the overlap test has one definition. Outline stores its box already grown, so Holds leaves the decision near an edge to PointInPolygon. This also reaches any other use of Holds, such as the lookup by position for an actor with no piece, but there it only admits points that PointInPolygon itself accepts.

For the real misses I add a second step after the strict one. PieceUnder first returns the first outline that holds the position, as today. Only when none does, it takes the outline with the smallest DistanceToOutline, provided that distance is below kSlack. Simply making Holds tolerant would be shorter, but it would be wrong: an actor inside the second piece and 0.0005 from the first would go to the first, because the first is earlier in the list. Keeping the strict pass ahead of the nearest pass means that an actor truly inside a piece always gets a piece that holds it.

Seat and Recut carry the same placement loop today, so both now go through one helper, Settle, which takes the indices of the actors to place. Seat passes all indices, and Recut passes the homeless ones. The loops change from piece-first to actor-first, but the winner under Holds is the same, because both orders choose the earliest piece in the list that holds the actor. Settle overwrites pieceOf_ for every index it is given, so Recut no longer needs to clear the entry first. If made is empty, the result is nullptr, exactly as the explicit reset gives today.

Take an actor at x = 1 after a cut, with its y well within both pieces, and exaggerate the rounding so the numbers are readable: the left piece ends at x = 0.9997 and the right piece starts at x = 1.0004. Today the left box rejects it because 1 is greater than 0.9997, the right box rejects it because 1 is less than 1.0004, and the actor keeps nullptr. With the new code both grown boxes let it through, and PointInPolygon still finds it outside both. The distances are then about 0.0003 and 0.0004, so it goes to the left piece.

The box mismatch shows with a single piece whose right side is at x = 1 and an actor at 1.00000012, the next float above 1. Today p.x > hi.x is true, so Holds returns false before PointInPolygon runs. With the grown box, which ends at about 1.001, PointInPolygon decides. At a difference that small it probably reports the outline, and even if it reports outside, the nearest pass places the actor on that piece.

The tolerance must not pull in actors that really are off the ground. If that same piece ended at x = 0.99, its grown box would end at about 0.991, so Gap would return infinity for the actor at x = 1 without measuring anything, and the actor would stay unplaced. The comparison with kSlack is strict, so a distance equal to it is also refused. On equal distances the earlier piece wins, which matches the rule for a shared edge. Outlines with fewer than three points still hold nobody, and they are skipped in the nearest pass too.

PiecesNear has to return exactly what it returns today, since the slicer works from its answer. The segment box is still the minimum and maximum of the two ends, moved out by 1e-3 on each side, and the world box is still built from the same four transformed corners. Meets applies the same four comparisons, negated as a whole. Track likewise gives the same lo and hi, with the collider's offset still added once after the raw points are measured.

The cost stays small. Settle returns at once when there is nobody to place, so a cut that no actor stood on builds no outlines. Otherwise each outline is built once per call, as now, and the nearest pass runs only for an actor that no piece holds. DistanceToOutline is called only for outlines whose grown box contains the position, so an actor far from the ground costs only box comparisons.

Tests should pin the behaviour from both sides of the tolerance. One should Recut with two hand-made pieces separated by less than a thousandth, put the actor in the gap, and check that Populations lists it under the nearer piece and still does after that piece slides. Another should place an actor strictly inside the second piece but within the slack of the first, and expect the second. A third should keep an actor a hundredth away from every piece and expect it under none, both after Seat and after Recut. The existing cases for PiecesNear already guard the part that must not move.

@@ -4,7 +4,9 @@
  * actors_ and pieceOf_, joined by index; Recut then keeps pieceOf_ and pieces_ in step with each
  * cut. On and Populations read that record, while PiecesNear and BoundsCentre take the pieces'
  * current transforms, so a slide needs no update here. The pointers are not owned, so a removed
- * piece must be passed to Recut before the next query.
+ * piece must be passed to Recut before the next query. An actor that rounding leaves just outside
+ * every outline is seated on the nearest piece closer than kSlack: with no piece it would not
+ * ride when the ground under it slides.
  */
 #include "game/BoardTracker.h"
 
@@ -14,34 +16,81 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 using engine::GameObject;
 
 namespace {
 
-// A piece's outline in the world, with its box for a cheap miss.
+// The distance, in world units, that rounding may put between things that touch.
+constexpr float kSlack = 1e-3f;
+
+// The box around the points added to it.
+struct Box {
+    glm::vec2 lo{std::numeric_limits<float>::max()}, hi{-std::numeric_limits<float>::max()};
+
+    void Add(glm::vec2 p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    // The same box, larger by the slack on each side.
+    Box Grown() const { return {lo - kSlack, hi + kSlack}; }
+    bool Meets(const Box& o) const {
+        return !(o.hi.x < lo.x || o.lo.x > hi.x || o.hi.y < lo.y || o.lo.y > hi.y);
+    }
+};
+
+// A piece's outline in the world, with its grown box for a cheap miss.
 struct Outline {
+    GameObject* piece;
     std::vector<glm::vec2> points;
-    glm::vec2 lo{0.f}, hi{0.f};
-
-    explicit Outline(GameObject* piece) {
+    Box reach;
+
+    explicit Outline(GameObject* from) : piece(from) {
         if (auto* c = piece->GetComponent<engine::PolygonCollider2D>()) points = c->WorldPoints();
-        if (points.empty()) return;
-        lo = hi = points[0];
-        for (auto& p : points) {
-            lo = glm::min(lo, p);
-            hi = glm::max(hi, p);
-        }
-    }
+        for (auto& p : points) reach.Add(p);
+        reach = reach.Grown();
+    }
+    bool MayTouch(glm::vec2 p) const { return points.size() >= 3 && reach.Meets({p, p}); }
     // Inside or on the outline.
-    bool Holds(glm::vec2 p) const {
-        if (points.size() < 3 || p.x < lo.x || p.x > hi.x || p.y < lo.y || p.y > hi.y) return false;
-        return engine::Physics2D::PointInPolygon(p, points) != 0;
+    bool Holds(glm::vec2 p) const { return MayTouch(p) && engine::Physics2D::PointInPolygon(p, points) != 0; }
+    // The distance to the outline, or infinity when the box alone shows it is past the slack.
+    float Gap(glm::vec2 p) const {
+        if (!MayTouch(p)) return std::numeric_limits<float>::infinity();
+        return engine::Physics2D::DistanceToOutline(p, points);
     }
 };
 
 glm::vec2 Where(const GameObject* actor) { return glm::vec2(actor->WorldPosition()); }
+
+// The piece that carries an actor standing at `at`, or null when it is off the ground.
+GameObject* PieceUnder(glm::vec2 at, const std::vector<Outline>& outlines) {
+    // The first piece to hold an actor keeps it, so on a shared edge the earlier piece in the
+    // list wins.
+    for (auto& outline : outlines)
+        if (outline.Holds(at)) return outline.piece;
+    // Only then the slack: a piece that is merely close never takes an actor from one that holds
+    // it.
+    GameObject* nearest = nullptr;
+    float best = kSlack;
+    for (auto& outline : outlines)
+        if (float gap = outline.Gap(at); gap < best) {
+            best = gap;
+            nearest = outline.piece;
+        }
+    return nearest;
+}
+
+// Looks up the actors with the indices `who` among `pieces` and writes the answers to `pieceOf`.
+void Settle(const std::vector<size_t>& who, const std::vector<GameObject*>& actors,
+            const std::vector<GameObject*>& pieces, std::vector<GameObject*>& pieceOf) {
+    if (who.empty()) return;
+    std::vector<Outline> outlines;
+    outlines.reserve(pieces.size());
+    for (GameObject* piece : pieces) outlines.emplace_back(piece);
+    for (size_t i : who) pieceOf[i] = PieceUnder(Where(actors[i]), outlines);
+}
 
 }  // namespace
 
@@ -52,15 +101,12 @@
     auto* c = piece->GetComponent<engine::PolygonCollider2D>();
     if (c && !c->points.empty()) {
         p.hasOutline = true;
-        p.lo = p.hi = c->points[0];
-        for (auto& v : c->points) {
-            p.lo = glm::min(p.lo, v);
-            p.hi = glm::max(p.hi, v);
-        }
+        Box box;
+        for (auto& v : c->points) box.Add(v);
         // The box is measured on the raw points, so the collider's offset is added once at the
         // end.
-        p.lo += c->offset;
-        p.hi += c->offset;
+        p.lo = box.lo + c->offset;
+        p.hi = box.hi + c->offset;
     }
     return p;
 }
@@ -70,13 +116,9 @@
     for (GameObject* piece : pieces) pieces_.push_back(Track(piece));
     actors_ = actors;
     pieceOf_.assign(actors.size(), nullptr);
-    for (GameObject* piece : pieces) {
-        Outline outline(piece);
-        // The first piece to hold an actor keeps it, so on a shared edge the earlier piece in the
-        // list wins.
-        for (size_t i = 0; i < actors_.size(); ++i)
-            if (!pieceOf_[i] && outline.Holds(Where(actors_[i]))) pieceOf_[i] = piece;
-    }
+    std::vector<size_t> everyone(actors_.size());
+    std::iota(everyone.begin(), everyone.end(), size_t{0});
+    Settle(everyone, actors_, pieces, pieceOf_);
 }
 
 void BoardTracker::Recut(const std::vector<GameObject*>& cut, const std::vector<GameObject*>& made) {
@@ -86,16 +128,9 @@
     // Actors that had no piece before the cut are not placed here; they stay on lookup by
     // position.
     for (size_t i = 0; i < actors_.size(); ++i)
-        if (pieceOf_[i] && std::find(cut.begin(), cut.end(), pieceOf_[i]) != cut.end()) {
-            pieceOf_[i] = nullptr;
-            homeless.push_back(i);
-        }
-    if (homeless.empty()) return;
-    for (GameObject* piece : made) {
-        Outline outline(piece);
-        for (size_t i : homeless)
-            if (!pieceOf_[i] && outline.Holds(Where(actors_[i]))) pieceOf_[i] = piece;
-    }
+        if (pieceOf_[i] && std::find(cut.begin(), cut.end(), pieceOf_[i]) != cut.end()) homeless.push_back(i);
+    // This replaces every pointer to a cut piece, with null where no new piece is close enough.
+    Settle(homeless, actors_, made, pieceOf_);
 }
 
 std::vector<GameObject*> BoardTracker::On(GameObject* piece) const {
@@ -138,8 +173,7 @@
 
 std::vector<GameObject*> BoardTracker::PiecesNear(glm::vec2 a, glm::vec2 b) const {
     // The segment's box, a little larger so rounding never drops a piece it reaches.
-    constexpr float kSlack = 1e-3f;
-    glm::vec2 lo = glm::min(a, b) - kSlack, hi = glm::max(a, b) + kSlack;
+    const Box reach = Box{glm::min(a, b), glm::max(a, b)}.Grown();
     std::vector<GameObject*> out;
     const GameObject* parentSeen = nullptr;
     glm::mat3 parentWorld(1.f);
@@ -156,17 +190,13 @@
         }
         // The world box of the local box's corners holds the outline, however the piece is turned.
         glm::mat3 m = parentWorld * p.object->LocalMatrix();
-        glm::vec2 wlo(std::numeric_limits<float>::max()), whi(-std::numeric_limits<float>::max());
+        Box world;
         // All four corners are needed once a piece is turned. A box from (-1,-1) to (1,1) turned
         // by 45 degrees sends lo and hi to (0,-1.41) and (0,1.41), a box of no width; the other
         // two corners widen it to 1.41 on each side.
-        for (glm::vec2 corner : {p.lo, p.hi, glm::vec2(p.lo.x, p.hi.y), glm::vec2(p.hi.x, p.lo.y)}) {
-            glm::vec2 w(m * glm::vec3(corner, 1.f));
-            wlo = glm::min(wlo, w);
-            whi = glm::max(whi, w);
-        }
-        if (whi.x < lo.x || wlo.x > hi.x || whi.y < lo.y || wlo.y > hi.y) continue;
-        out.push_back(p.object);
+        for (glm::vec2 corner : {p.lo, p.hi, glm::vec2(p.lo.x, p.hi.y), glm::vec2(p.hi.x, p.lo.y)})
+            world.Add(glm::vec2(m * glm::vec3(corner, 1.f)));
+        if (reach.Meets(world)) out.push_back(p.object);
     }
     return out;
 }
